The rgl emit drawer tests check very little of where an instance lands. They compare one coordinate of one unrotated placement, then two entries of `gfxWorld`, so a drawer that loses the height, the depth or the rotation still passes. Extend the tests to cover the full translation, a rotated instance drawn after another one, and a fuller check that the world is identity again afterwards. Also cover the documented rule that an instance draws nothing when no emit drawer is installed. Existing checks must stay, and only the tests should change.

The existing case places its model with `placement.d.Set(7.0f, 2.0f, -4.0f)`, draws it, and looks up the last world matrix that the recording device received. It then compares only `_41` with 7, and afterwards it reads only `gfxWorld.d.x` and `gfxWorld.a.x`. The placement has three distinct coordinates, but the test uses one of them. The values 2 and -4 sit in the test without guarding anything.

The gap is easy to show with values. Suppose the drawer sent a translation of (7, 0, 0) to the device. The present comparison sees `_41` equal to 7 and passes, although the lamp stands at the wrong height and depth. With `_42` compared to 2 and `_43` compared to -4, the same fault gives two failures that name the wrong entries. The correct translation (7, 2, -4) passes in both forms.

The check after the draw has the same weakness. If `gfxWorld` kept a `d.y` of 2, then `d.x` would still be 0 and `a.x` would still be 1, so the present lines would accept a world that is not identity. I want the diagonal entries `a.x`, `b.y` and `c.z` and the whole translation `d` checked. The six comparisons belong in one function, `ExpectWorldIsIdentity`, because more than one case needs them. The two comparisons that exist today are among the six, so no check is lost.

I do not compare the off-diagonal entries of `gfxWorld`. For the placements used here they add little, because each placement is a pure rotation plus a translation. A rotation whose three diagonal entries are all 1 is the identity rotation, so a leftover turn already shows in the diagonal. A leftover shear would slip through, but nothing in these cases introduces one. Six comparisons keep the function short and its purpose clear.

Rotation is the other missing part. The present placement starts from `Matrix34::sm_Identity` and changes only `d`, so a drawer that copied the translation and ignored the rows would pass. I therefore add an instance turned a quarter about y, with row `a` at (0, 0, -1) and row `c` at (1, 0, 0). `Matrix34` is used with row vectors, and the existing check already finds `d.x` in `_41`, so row `a` should arrive in `_11` to `_13` and row `c` in `_31` to `_33`. Expecting 0 in `_11`, -1 in `_13` and 1 in `_31` also catches a transposed matrix, which would swap the signs of the last two.

The turned instance is drawn second, after one at (7, 2, -4). This tests something a single draw cannot, namely that the first placement does not leak into the second. The turned one stands at (-3, 0, 5), so the device must end with `_41` at -3 and `_43` at 5. If the first translation were added on top, `_41` would read 4 instead. The device keeps only the latest matrix for each transform type, so reading it after the second call gives the second placement.

The third case covers the rule stated beside `EmitDrawer`: with none installed, draw mode draws nothing. The case sets the pointer to null, emits an instance and expects no `DrawIndexedPrimitive` call. That expectation alone would also hold for a model that can never draw, so the case then calls `lvlUseRglEmitDrawer` and emits the same instance again. The count must now be above 0, which shows that the missing drawer caused the silence.

Clearing the pointer inside a test is safe here. The fixture's `TearDown` assigns `m_Previous` back to `EmitDrawer`, so an early return from an `ASSERT` does not leave later tests without their drawer. The case calls `Forget` before its first instance, because anything logged while the model loads would otherwise be counted. It does not need to call it again, since the count is 0 at that point if the first expectation holds.

All three cases need the same model, so I move the writing and loading of the package into the fixture as `LoadModel`. It cannot use `ASSERT_TRUE` on the package, because that macro only works in a function returning void. When the package does not open, the function reports a failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE(model)` then stops the test. An unopened package is therefore still a failure in its own right.

Ownership needs a little care. The function closes the package before it returns, as the test does now, and hands back a `std::unique_ptr`. Each test keeps that pointer as a local, so the model is destroyed before `TearDown` runs. Storing the model as a fixture member would be shorter to use, but it would then outlive the pipeline teardown, and its packets probably depend on the pipeline. The local pointer keeps the lifetime it has today.

The float comparisons can stay exact. Every value involved is a small whole number set directly, so no rounding should enter between the placement and the device. I leave the draw count of a single instance open and require only more than 0, because how many calls one model takes is not what these cases are about. The comment above the world lookup names only `_41`, `d.x` and `a.x`, so its wording has to follow the wider checks.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// gfxWorld must be identity: the diagonal of its rows a, b and c, and the translation d.
+void ExpectWorldIsIdentity() {
+    EXPECT_EQ(gfxWorld.a.x, 1.0f);
+    EXPECT_EQ(gfxWorld.b.y, 1.0f);
+    EXPECT_EQ(gfxWorld.c.z, 1.0f);
+    EXPECT_EQ(gfxWorld.d.x, 0.0f);
+    EXPECT_EQ(gfxWorld.d.y, 0.0f);
+    EXPECT_EQ(gfxWorld.d.z, 0.0f);
+}
+
 // The emitters' immediate-mode drawer on the recording device, with a model from a package of
 // the scratch asset root.
 class EmitOnRgl : public FakePipeline {
@@ -64,20 +74,40 @@
         FakePipeline::TearDown();
     }
 
+    // A one-triangle model, loaded while its package is open; null when "H" was not found.
+    std::unique_ptr<modStatic> LoadModel() {
+        WriteWholeFile(m_Scratch.Path("g.pkg"), "PKG3" + PackageItem("H", GeometryItem({0})));
+        modPackage package;
+        if (!package.Open("", "g")) {
+            ADD_FAILURE() << "g.pkg does not open";
+            return nullptr;
+        }
+        std::unique_ptr<modStatic> model(modStatic::Load("H"));
+        package.Close();
+        return model;
+    }
+
     ScratchDir m_Scratch;
     lvlEmitDrawer* m_Previous = nullptr;
 };
 
 }  // namespace
 
+TEST_F(EmitOnRgl, WithoutADrawerAnInstanceDrawsNothing) {
+    std::unique_ptr<modStatic> model = LoadModel();
+    ASSERT_TRUE(model);
+    EmitDrawer = nullptr;
+    m_Device.Forget();
+    lvlPSDL::EmitInstance(Matrix34::sm_Identity, "lamp", model.get(), nullptr, 1, 0);
+    EXPECT_EQ(m_Device.CountOf("DrawIndexedPrimitive"), 0);
+    // The same instance draws with the drawer back, so the model itself can be drawn.
+    lvlUseRglEmitDrawer();
+    lvlPSDL::EmitInstance(Matrix34::sm_Identity, "lamp", model.get(), nullptr, 1, 0);
+    EXPECT_GT(m_Device.CountOf("DrawIndexedPrimitive"), 0);
+}
+
 TEST_F(EmitOnRgl, AnInstanceDrawsItsModelAtItsPlaceThenTheWorldIsIdentityAgain) {
-    WriteWholeFile(m_Scratch.Path("g.pkg"), "PKG3" + PackageItem("H", GeometryItem({0})));
-    modPackage package;
-    ASSERT_TRUE(package.Open("", "g"));
-    // The model is loaded while the package is open. The package is closed before the null check,
-    // so the check only shows whether loading found "H".
-    std::unique_ptr<modStatic> model(modStatic::Load("H"));
-    package.Close();
+    std::unique_ptr<modStatic> model = LoadModel();
     ASSERT_TRUE(model);
     Matrix34 placement = Matrix34::sm_Identity;
     placement.d.Set(7.0f, 2.0f, -4.0f);
@@ -92,12 +122,34 @@
             break;
         }
     }
-    // The device keeps the last world matrix set on it. Its _41 entry must be 7, the x of
-    // placement.d. Afterwards gfxWorld must read identity again: d.x is 0 and a.x is 1.
+    // The device keeps the last world matrix set on it. Its _41 to _43 entries must be
+    // placement.d. Afterwards gfxWorld must read identity again.
     auto world = m_Device.m_Transforms.find(D3DTRANSFORMSTATE_WORLD);
     ASSERT_TRUE(drawn);
     ASSERT_NE(world, m_Device.m_Transforms.end());
     EXPECT_EQ(world->second._41, 7.0f);
-    EXPECT_EQ(gfxWorld.d.x, 0.0f);
-    EXPECT_EQ(gfxWorld.a.x, 1.0f);
+    EXPECT_EQ(world->second._42, 2.0f);
+    EXPECT_EQ(world->second._43, -4.0f);
+    ExpectWorldIsIdentity();
 }
+
+TEST_F(EmitOnRgl, ATurnedInstanceAfterAnotherTakesOnlyItsOwnPlacement) {
+    std::unique_ptr<modStatic> model = LoadModel();
+    ASSERT_TRUE(model);
+    Matrix34 placement = Matrix34::sm_Identity;
+    placement.d.Set(7.0f, 2.0f, -4.0f);
+    lvlPSDL::EmitInstance(placement, "lamp", model.get(), nullptr, 1, 0);
+    // A quarter turn about y.
+    placement.a.Set(0.0f, 0.0f, -1.0f);
+    placement.c.Set(1.0f, 0.0f, 0.0f);
+    placement.d.Set(-3.0f, 0.0f, 5.0f);
+    lvlPSDL::EmitInstance(placement, "lamp", model.get(), nullptr, 1, 0);
+    auto world = m_Device.m_Transforms.find(D3DTRANSFORMSTATE_WORLD);
+    ASSERT_NE(world, m_Device.m_Transforms.end());
+    EXPECT_EQ(world->second._11, 0.0f);
+    EXPECT_EQ(world->second._13, -1.0f);
+    EXPECT_EQ(world->second._31, 1.0f);
+    EXPECT_EQ(world->second._41, -3.0f);
+    EXPECT_EQ(world->second._43, 5.0f);
+    ExpectWorldIsIdentity();
+}
